The corner stroke tests only ever draw from the bottom-right corner, so a mistake in the direction or axis handling of the other three corners would go unnoticed. The abandoned stroke is also only mostly horizontal and far outside the axis limit, and the press and release distances are checked at their default settings alone. Please have the existing corner checks hold for all four corners, pin the axis limit closely for a mostly vertical stroke, and show that changed corner and top-slide distance settings are respected. No existing check should be lost, and the recognizer itself should stay as it is.

The two corner tests both enable gesture 8 and put the finger down at 15500, 500, which is the bottom-right corner. Every later contact is written as an offset from that point, with x shrinking and y growing. The tests therefore follow one direction of travel out of four. If the recognizer handled the sign of one axis wrongly for a left or top corner, neither of these tests would notice, because the signs they use belong to the bottom right only.

The second weakness is the axis rule. The abandoned stroke moves 3000 units in x and 200 in y, so the axes differ by 2800 against a limit of 1225. That shows that a limit exists, but any limit well below 2800 passes as well. It is also a mostly horizontal stroke, so a comparison that forgot to take the absolute value of the difference could still look right.

The third is the settings. The distances in these tests, 2800 for the trigger and 2975 for freeing the pointer, follow from the defaults of 80 and 85 multiplied by 35. The top slide uses 12 and 30 in the same way. A recognizer with those numbers written into it would pass, although each one is a setting that a user can change.

For the corners I want the same checks to run four times, each with fresh services. A loop inside one test would have to rebuild the tracker, the poster, the status image and the other services for every corner, because recorded keys and icons accumulate. A value-parameterised fixture gives each corner its own `Stroke` object without that repetition, and a failure carries the corner's name. Google Test already provides this, so no new library is needed.

The parameter is a small `Corner` struct with a name, the expected gesture and a landing point 500 units from both edges. For the bottom right this is exactly the present 15500, 500. The other points are its mirror images on the 16000 x 11000 surface: 500, 500, then 500, 10500 and 15500, 10500. I give the struct a `PrintTo` so that Google Test prints the name and not the raw bytes, which would include a pointer.

The derived fixture `CornerStroke` gets three helpers. `land` enables the corner's own gesture and sends the first contact. `inward` takes distances in x and y and chooses the signs that lead towards the middle, and `diagonal` splits one length equally between the axes. The test bodies then say how far the finger has travelled, and the direction is settled in one place. Enabling only one corner also means that a stroke taken for another corner fails at once.

For the bottom right nothing moves. A 2790 unit diagonal is about 1973 on each axis, so the present contact lies near 13527, 2473, and `diagonal(4, 2790)` gives the same point. For the top left the same call gives about 2473, 8527, which no present test visits. In both cases the expectation is that no key is down yet, and that 2900 units then presses key 55.

The starting position needs some care. The existing check compares x exactly, because 15500 / 16000 is 0.96875 and a float holds it. The left corners are equally safe, since 500 / 16000 is 0.03125. The heights are divided by 11000 and have no exact binary form, so I add a check of y with a tolerance of 1 unit. That is small beside the 500 units to the edge, yet far above float rounding at this size.

The haptic, icon, monitor and key expectations in the firing test carry over unchanged, because nothing about them depends on the corner. The abandoned stroke keeps its 3000 by 200 shape and its return to the diagonal, and now runs from all four corners. For the bottom left that means contacts at 3500, 700 and then at 3500, 3500. The match must be gone, the pointer free and no key pressed.

To pin the axis limit I use two mostly vertical strokes, one on each side of 1225. Moving 1410 by 2600 gives a difference of 1190 and a length of about 2958, so it is past the trigger and must fire. Moving 1390 by 2650 gives a difference of 1260 and a length of about 2992, so it must be abandoned. Both lengths exceed 2800, so the axis difference is what separates the two results. I keep both strokes past the trigger on purpose, since whether the limit also applies to shorter ones would still have to be checked.

The settings tests pick values whose results differ from the defaults. With `cornerTriggerThreshold` at 40 and `cornerFreezeThreshold` at 60, the boundaries become 1400 and 2100 units. A stroke of 41 x 35, or 1435 units, must then press the key, whereas the default trigger of 2800 would leave it up. Frames at 59 x 35 and 61 x 35 bracket the point where the pointer is freed.

For `cornerMaxXYDiff` the clearest case is the stroke that is otherwise abandoned. At 90 the limit is 3150 units, so the difference of 2800 is allowed, and the length of about 3007 is past the trigger. The same contact must therefore press the key. I check only the key there, because that length also passes the distance that frees the pointer, and the order of the two within one frame is not what this test is about.

The top slide goes the other way, with larger values than the defaults. With `oneTopTriggerThreshold` at 20 and `oneTopCursorFreezeThreshold` at 40, a frame 19 x 35 units below the edge must not fire, although it is well beyond the default 12 x 35. A frame at 21 x 35 must fire. At 39 x 35 the pointer must still be held, where the default of 30 would have released it, and at 41 x 35 it must be free while the key stays down.

All settings are written before the first contact, because `recognizer()` builds its object on first use and the tests should not depend on when a value is read. `land` sends that contact, so each test changes its distances before calling it. Since I keep using `std::sqrt` and add a stream in `PrintTo`, I include `<cmath>` and `<ostream>` directly. The opening comment should also say that the corner tests run for each corner and that the distances are tested with changed settings.

@@ -4,10 +4,14 @@
  * recognizer, whose keys, icon changes, haptic pulses and pointer warps are recorded by simulated
  * services. A stroke first matches a start zone and freezes the pointer, then passes a trigger
  * distance that presses the key, then a longer one that frees the pointer. Lifting the finger or
- * adding a second one releases the key. The last tests cover window-system touches and the pointer
- * freeze by itself.
+ * adding a second one releases the key. The corner strokes run once from each of the four corners,
+ * and the distances are tested both at their defaults and with changed settings. The last tests
+ * cover window-system touches and the pointer freeze by itself.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
 
 #include "FrameScript.h"
 #include "backends/sim/SimEventPoster.h"
@@ -66,6 +70,43 @@
   bool usePrivateFramework_ = true;
   std::unique_ptr<OneDrawRecognizer> recognizer_;
 };
+
+// A corner of the trackpad: the gesture it starts and a landing point 500 units from both edges.
+struct Corner {
+  const char* name;
+  OneDrawGesture gesture;
+  float x, y;
+
+  friend void PrintTo(const Corner& corner, std::ostream* out) { *out << corner.name; }
+};
+
+// A stroke from one corner, with only the gesture of that corner enabled.
+class CornerStroke : public Stroke, public ::testing::WithParamInterface<Corner> {
+ protected:
+  // Sends the first contact. Settings are changed before this call.
+  void land() {
+    script_.defaults().gestures().set(GetParam().gesture.rawValue);
+    frame({at(1, GetParam().x, GetParam().y)});
+  }
+  // A contact dx and dy units from the landing point, both counted towards the middle.
+  static Contact inward(MTPathStage stage, float dx, float dy) {
+    const Corner& c = GetParam();
+    return at(stage, c.x < 8000 ? c.x + dx : c.x - dx, c.y < 5500 ? c.y + dy : c.y - dy);
+  }
+  // A contact `length` units from the landing point along the diagonal.
+  static Contact diagonal(MTPathStage stage, float length) {
+    const float step = length / std::sqrt(2.0f);
+    return inward(stage, step, step);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCorner, CornerStroke,
+    ::testing::Values(Corner{"TopLeft", OneDrawGesture::slideTopLeft, 500, 10500},
+                      Corner{"TopRight", OneDrawGesture::slideTopRight, 15500, 10500},
+                      Corner{"BottomLeft", OneDrawGesture::slideBottomLeft, 500, 500},
+                      Corner{"BottomRight", OneDrawGesture::slideBottomRight, 15500, 500}),
+    [](const ::testing::TestParamInfo<Corner>& corner) { return std::string(corner.param.name); });
 
 TEST_F(Stroke, StartZonesAndTheGestureSetting) {
   struct Case {
@@ -107,26 +148,23 @@
   }
 }
 
-TEST_F(Stroke, CornerStrokeFiresPastItsTriggerAndFreesThePointerLater) {
-  script_.defaults().gestures().set(std::int64_t{8});
+TEST_P(CornerStroke, FiresPastItsTriggerAndFreesThePointerLater) {
   script_.defaults().hapticFeedback().set(true);
   script_.defaults().changeMenuBarIcon().set(true);
-  const float X0 = 15500, Y0 = 500;  // bottom-right corner
-  frame({at(1, X0, Y0)});
-  EXPECT_EQ(recognizer().gestureMatch(), OneDrawGesture::slideBottomRight);
+  land();
+  EXPECT_EQ(recognizer().gestureMatch(), GetParam().gesture);
   ASSERT_TRUE(recognizer().initialTouchPos());
-  // The exact comparison works because 15500 / 16000 is 0.96875, which a float holds without
-  // rounding.
-  EXPECT_EQ(recognizer().initialTouchPos()->x, 15500);
+  // The exact comparison works because 500 / 16000 and 15500 / 16000 are 0.03125 and 0.96875,
+  // which a float holds without rounding. The heights divided by 11000 are rounded.
+  EXPECT_EQ(recognizer().initialTouchPos()->x, GetParam().x);
+  EXPECT_NEAR(recognizer().initialTouchPos()->y, GetParam().y, 1);
   EXPECT_EQ(pointer_.globalMonitorCount(), 1u);
   EXPECT_EQ(pointer_.localMonitorCount(), 1u);
 
   // 2790 units along the diagonal: not yet.
-  const float step = 2790 / std::sqrt(2.0f);
-  frame({at(4, X0 - step, Y0 + step)});
-  EXPECT_FALSE(hyper());
-  const float fire = 2900 / std::sqrt(2.0f);
-  frame({at(4, X0 - fire, Y0 + fire)});
+  frame({diagonal(4, 2790)});
+  EXPECT_FALSE(hyper());
+  frame({diagonal(4, 2900)});
   // The trigger lies between 2790 and 2900, which agrees with the 80 of window-system units
   // multiplied by 35, or 2800.
   EXPECT_TRUE(hyper());
@@ -138,8 +176,7 @@
   EXPECT_EQ(haptics_.pulses(), 3);
   EXPECT_EQ(status_.images(), (std::vector<std::string>{"altStatusTemplate"}));
   EXPECT_TRUE(recognizer().cursorFreeze().frozen());  // 2900 is not beyond 2975
-  const float free = 3000 / std::sqrt(2.0f);
-  frame({at(4, X0 - free, Y0 + free)});
+  frame({diagonal(4, 3000)});
   EXPECT_FALSE(recognizer().cursorFreeze().frozen());
   EXPECT_EQ(pointer_.globalMonitorCount(), 0u);
   // Later frames of the same stroke are still past the trigger, so the key must be pressed on the
@@ -147,26 +184,66 @@
   EXPECT_EQ(keys().size(), 1u);  // still held, not pressed again
 
   // The finger lifts: one key-up, and the icon goes back.
-  frame({at(5, X0 - free, Y0 + free)});
+  frame({diagonal(5, 3000)});
   EXPECT_FALSE(hyper());
   EXPECT_EQ(keys(), (std::vector<std::string>{"down 55", "up 55"}));
   EXPECT_EQ(status_.images().back(), "StatusTemplate");
   EXPECT_TRUE(recognizer().gestureMatch().isEmpty());
 }
 
-TEST_F(Stroke, StrokeThatIsNotDiagonalIsAbandoned) {
-  script_.defaults().gestures().set(std::int64_t{8});
-  frame({at(1, 15500, 500)});
+TEST_P(CornerStroke, StrokeThatIsNotDiagonalIsAbandoned) {
+  land();
   // The stroke is about 3007 units long, past the trigger, but its axes differ by 2800, so it is
   // given up and the pointer is freed at once.
-  frame({at(4, 15500 - 3000, 500 + 200)});  // | 3000 - 200 | > 1225
+  frame({inward(4, 3000, 200)});  // | 3000 - 200 | > 1225
   EXPECT_TRUE(recognizer().gestureMatch().isEmpty());
   EXPECT_FALSE(recognizer().cursorFreeze().frozen());
   // Returning to the diagonal does not help: the match was cleared, and a new one needs a touch
   // that begins in a start zone.
-  frame({at(4, 15500 - 3000, 500 + 3000)});
+  frame({inward(4, 3000, 3000)});
   EXPECT_FALSE(hyper());
   EXPECT_TRUE(keys().empty());
+}
+
+// The next two strokes are mostly vertical and both past the trigger of 2800 units. They lie on
+// either side of the axis limit of 35 x 35 = 1225.
+TEST_P(CornerStroke, SteepStrokeWithinTheAxisLimitFires) {
+  land();
+  frame({inward(4, 1410, 2600)});  // differs by 1190, about 2958 long
+  EXPECT_TRUE(hyper());
+  EXPECT_EQ(keys(), (std::vector<std::string>{"down 55"}));
+}
+
+TEST_P(CornerStroke, SteepStrokeBeyondTheAxisLimitIsAbandoned) {
+  land();
+  frame({inward(4, 1390, 2650)});  // differs by 1260, about 2992 long
+  EXPECT_TRUE(recognizer().gestureMatch().isEmpty());
+  EXPECT_FALSE(recognizer().cursorFreeze().frozen());
+  EXPECT_TRUE(keys().empty());
+}
+
+TEST_P(CornerStroke, TriggerAndFreezeDistancesComeFromTheSettings) {
+  script_.defaults().cornerTriggerThreshold().set(40.0f);
+  script_.defaults().cornerFreezeThreshold().set(60.0f);
+  land();
+  frame({diagonal(4, 39 * 35)});
+  EXPECT_FALSE(hyper());
+  // Only about half of the default trigger distance.
+  frame({diagonal(4, 41 * 35)});
+  EXPECT_TRUE(hyper());
+  frame({diagonal(4, 59 * 35)});
+  EXPECT_TRUE(recognizer().cursorFreeze().frozen());
+  frame({diagonal(4, 61 * 35)});
+  EXPECT_FALSE(recognizer().cursorFreeze().frozen());
+  EXPECT_TRUE(hyper());
+}
+
+TEST_P(CornerStroke, AxisLimitComesFromTheSettings) {
+  script_.defaults().cornerMaxXYDiff().set(90.0f);
+  land();
+  // The default limit abandons this stroke; 90 x 35 = 3150 allows its difference of 2800.
+  frame({inward(4, 3000, 200)});
+  EXPECT_TRUE(hyper());
 }
 
 TEST_F(Stroke, SlideDownFiresInThirtyFifthsAndASecondFingerReleases) {
@@ -198,6 +275,22 @@
   EXPECT_EQ(status_.images(),
             (std::vector<std::string>{"altStatusTemplate", "HyperStatusTemplate"}));
   EXPECT_EQ(haptics_.pulses(), 0);  // haptics off unless switched on
+}
+
+TEST_F(Stroke, SlideDownDistancesComeFromTheSettings) {
+  script_.defaults().gestures().set(std::int64_t{16});
+  script_.defaults().oneTopTriggerThreshold().set(20.0f);
+  script_.defaults().oneTopCursorFreezeThreshold().set(40.0f);
+  frame({at(1, 8000, 10900)});
+  frame({at(4, 8000, 11000 - 19 * 35)});  // beyond the default 12, not beyond 20
+  EXPECT_FALSE(hyper());
+  frame({at(4, 8000, 11000 - 21 * 35)});
+  EXPECT_TRUE(hyper());
+  frame({at(4, 8000, 11000 - 39 * 35)});  // beyond the default 30, not beyond 40
+  EXPECT_TRUE(recognizer().cursorFreeze().frozen());
+  frame({at(4, 8000, 11000 - 41 * 35)});
+  EXPECT_FALSE(recognizer().cursorFreeze().frozen());
+  EXPECT_TRUE(hyper());
 }
 
 TEST_F(Stroke, TouchBeginningInTheMiddleNeverStartsAGesture) {
